The preference store spells out several of its file rules more than once. Both the recovery of an interrupted save and the clean-up after a save walk the store's folder and decide for themselves what counts as a temp file, including the fixed name of earlier builds. Suffixed file names are put together by hand in several places, and the full-disk check in a save is written twice. If one copy changes without the other, a leftover could be recovered but not cleaned up, or the reverse. State each of these rules once, with file names, recovery, clean-up and save outcomes unchanged.

The two folder walks are the core of this. `LoadNewestTemp` and `RemoveLeftovers` both compute a `folder` that falls back to "." when `_file` has no parent, both iterate it with `fs::directory_iterator`, both rebuild each path as `_file.parent_path() / entry.path().filename()`, and both test for a regular file plus a name. The only real differences are that the clean-up also accepts temp files of the backup, and what they do with a match: one looks for the newest good copy, the other removes what it finds.

The name test is the part that matters most. Both functions accept anything that `files::IsTempOf` recognises for `_file`, and both also accept `PathWithSuffix(".tmp")`, the fixed temp name of earlier builds. One writes this as a negated condition with a local named `legacy`, the other as part of a longer positive condition. They agree today, but nothing makes them agree. If the set of temp names ever changes, an update to only one of them would leave files that are recovered but never removed, or removed but never considered for recovery.

So I want one predicate for "a temp file of the store" and one function that lists the matching files. `IsStoreTemp` holds the name rule together with the comment about earlier builds. `FilesBeside` holds the fallback to ".", the regular-file check and the path rebuilding, and it takes the name test as an argument. Both can be free functions in the file's unnamed namespace, because they need only the store's path, so the class declaration stays as it is.

I pass the test as an argument because the two callers do not want the same set. Clean-up also removes temp files of the backup, through `files::IsTempOf(p, BackupPath())`, while recovery must not treat those as a candidate for the main file. Merging the two sets would simplify the code further, but it would change which files can be recovered. The clean-up therefore asks for `IsStoreTemp` or a backup temp, and recovery asks for `IsStoreTemp` alone. The fixed ".tmp" name stays tied to the main file, since neither function looks for such a name beside the backup today.

The rebuilt path deserves care. Take a store whose path is just "prefs.json". The parent path is empty, so the directory walked is ".", and an entry arrives as "./prefs.json.tmp". The present lines join the empty parent with the file name and get "prefs.json.tmp", which equals the legacy path. `FilesBeside` does the same with its `parent` variable, so the comparison still succeeds. Had I returned `entry.path()` directly, "./prefs.json.tmp" would not equal "prefs.json.tmp", and the old temp file would be missed. The comment on the function records that reason.

For a store at "saves/prefs.json", a file "saves/prefs.json.tmp-41-0" is accepted by `files::IsTempOf` in both functions now, and `IsStoreTemp` accepts it through the same call. A folder that happens to be named "saves/prefs.json.tmp" is skipped now by the `is_regular_file` check and is skipped afterwards too, because the list holds only regular files. A temp file of the backup is absent from the recovery list and present in the clean-up list, as it is today.

One detail changes in recovery: it now collects the matching paths before reading any of them, whereas the loop currently reads each file while the directory iterator is still open. The order of candidates is the same, so two files with equal times still resolve to the later one in the listing, since a candidate is rejected only when `time < bestTime`. A file that vanishes between listing and reading should simply be skipped: reading it probably yields no values, and even otherwise a failing time lookup sets `ec`, which the next condition rejects.

The time lookup has to change form, because the loop no longer has a directory entry. `fs::last_write_time(candidate, ec)` asks the same question by path and reports failure through the same `ec`. I considered returning directory entries instead, but their paths would not have the form that the comparison needs, and the clean-up wants only paths anyway. That clean-up already gathers its list before removing anything, so collecting first keeps its safety property.

The suffixes are the smaller repetition. `PathWithSuffix` copies `_file` and appends, while the code that sets a corrupt file aside copies `path` and appends twice, once before the loop and once inside it. A free `WithSuffix` can serve all of these, and `IsStoreTemp` needs it as well. `PathWithSuffix` itself stays as a thin call, because it is a member that other code of the class probably uses. The names come out the same: for "prefs.json" at 20250102T030405 the first choice is "prefs.json.corrupt-20250102T030405", and if that exists the next is the same name with "-1" at the end, as long as the second has not moved on. The limit `n < 1000` and the fresh `Timestamp()` in each round stay.

In `WriteText`, the condition `!temp && files::LastWriteFoundTheDiskFull()` appears in two consecutive statements, one for the writer thread and one for the main thread. Nesting both under a single check makes the decision readable: off the main thread, return `DiskFull`; on it, try `_makeRoom` and write once more. With a full disk and `onMainThread` false, both forms return `DiskFull` with the same `error`. With it true and `_makeRoom` returning false, both fall through to the `Failed` outcome.

I leave the crash points just above that check alone. They look a little repetitive too, but they stand for distinct moments in a save, and folding them together would make it harder to see where each one stops.

No result should change, so the existing tests should pass as they are. If I were to pin the shared rules down more firmly, I would use a store with a bare file name and a leftover with the legacy ".tmp" name: with no main file it is recovered, and with a good main file a successful flush removes it. A companion case would place a temp file of the backup beside a missing main file and check that recovery does not take it, since that is the one difference between the sets of files the two callers ask for.

@@ -17,6 +17,31 @@
 namespace engine::platform {
 namespace fs = std::filesystem;
 namespace {
+
+fs::path WithSuffix(fs::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+// A temp file of the store `file`: one of WriteTempBeside's, or the fixed temp name of earlier builds.
+bool IsStoreTemp(const fs::path& candidate, const fs::path& file) {
+    return files::IsTempOf(candidate, file) || candidate == WithSuffix(file, ".tmp");
+}
+
+// The regular files in the folder of `file` that `wanted` accepts, spelled with the parent path of `file`
+// so that they compare equal to paths made from it. The walk is over when the caller touches them.
+template <class Wanted>
+std::vector<fs::path> FilesBeside(const fs::path& file, Wanted wanted) {
+    std::error_code ec;
+    fs::path parent = file.parent_path();
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(parent.empty() ? fs::path(".") : parent, ec)) {
+        fs::path candidate = parent / entry.path().filename();
+        if (entry.is_regular_file(ec) && wanted(candidate))
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
 
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
@@ -34,9 +59,7 @@
 }
 
 fs::path PreferenceStore::PathWithSuffix(const char* suffix) const {
-    fs::path p = _file;
-    p += suffix;
-    return p;
+    return WithSuffix(_file, suffix);
 }
 
 std::string PreferenceStore::GetString(std::string_view key) const {
@@ -104,12 +127,9 @@
         log::Error("Preference store: {0} is in the way ({1}); it is left alone", path.string(), problem);
         return;
     }
-    fs::path aside = path;
-    aside += ".corrupt-" + Timestamp();
-    for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n) {
-        aside = path;
-        aside += ".corrupt-" + Timestamp() + "-" + std::to_string(n);
-    }
+    fs::path aside = WithSuffix(path, ".corrupt-" + Timestamp());
+    for (int n = 1; fs::exists(aside, ec) && n < 1000; ++n)
+        aside = WithSuffix(path, ".corrupt-" + Timestamp() + "-" + std::to_string(n));
     fs::rename(path, aside, ec);
     if (ec)
         log::Error("Preference store file {0} is unreadable ({1}) and could not be kept aside: {2}",
@@ -124,18 +144,14 @@
 // finished here.
 bool PreferenceStore::LoadNewestTemp() {
     std::error_code ec;
-    fs::path folder = _file.parent_path().empty() ? fs::path(".") : _file.parent_path();
-    fs::path legacy = PathWithSuffix(".tmp"); // the fixed temp name of earlier builds
     std::optional<fs::path> best;
     fs::file_time_type bestTime{};
     Values bestValues;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        fs::path candidate = _file.parent_path() / entry.path().filename();
-        if (!entry.is_regular_file(ec) || (!files::IsTempOf(candidate, _file) && candidate != legacy))
-            continue;
+    auto isTemp = [this](const fs::path& p) { return IsStoreTemp(p, _file); };
+    for (const fs::path& candidate : FilesBeside(_file, isTemp)) {
         std::string problem;
         auto values = ReadFile(candidate, problem);
-        auto time = entry.last_write_time(ec);
+        auto time = fs::last_write_time(candidate, ec);
         if (!values || ec || (best && time < bestTime))
             continue;
         best = candidate;
@@ -231,15 +247,10 @@
 
 void PreferenceStore::RemoveLeftovers() const {
     std::error_code ec;
-    fs::path folder = _file.parent_path().empty() ? fs::path(".") : _file.parent_path();
-    std::vector<fs::path> leftovers;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        fs::path p = _file.parent_path() / entry.path().filename();
-        if (entry.is_regular_file(ec) &&
-            (files::IsTempOf(p, _file) || files::IsTempOf(p, BackupPath()) || p == PathWithSuffix(".tmp")))
-            leftovers.push_back(p);
-    }
-    for (const fs::path& p : leftovers)
+    auto isLeftover = [this](const fs::path& p) {
+        return IsStoreTemp(p, _file) || files::IsTempOf(p, BackupPath());
+    };
+    for (const fs::path& p : FilesBeside(_file, isLeftover))
         fs::remove(p, ec); // one we may not remove stays; it is never read over a good main file
 }
 
@@ -279,11 +290,13 @@
         return WriteOutcome::Of(Kind::Stopped);
     }
     auto temp = files::WriteTempBeside(_file, text, error);
-    if (!temp && files::LastWriteFoundTheDiskFull() && !onMainThread)
-        return WriteOutcome::Of(Kind::DiskFull, error);
-    if (!temp && files::LastWriteFoundTheDiskFull() && _makeRoom && _makeRoom()) {
-        log::Warning("Preference store: the disk is full; the log gave up its space for the save");
-        temp = files::WriteTempBeside(_file, text, error);
+    if (!temp && files::LastWriteFoundTheDiskFull()) {
+        if (!onMainThread)
+            return WriteOutcome::Of(Kind::DiskFull, error);
+        if (_makeRoom && _makeRoom()) {
+            log::Warning("Preference store: the disk is full; the log gave up its space for the save");
+            temp = files::WriteTempBeside(_file, text, error);
+        }
     }
     if (!temp)
         return WriteOutcome::Of(Kind::Failed, error);
